The line geometry tests build each line into an empty mesh, yet `buildLineMesh` promises to append to whatever the mesh already holds. If a later line disturbed an earlier one, or its triangles pointed at the earlier line's vertices, these tests would still pass. Please cover a second line sharing a mesh with a first, and a one-point line that must leave a filled mesh unchanged in size.

The `build` helper declares a fresh `LineMesh`, passes it to `buildLineMesh` and returns it. Whatever goes through `build` therefore starts with no vertices and no indices. The header says that `buildLineMesh` appends its triangles to `out`, and `LineMesh` has a separate `clear`, so a caller may legitimately put several lines in one mesh. With an empty mesh the first new vertex has index 0, and an implementation that ignores the vertices already present gives the same result as a correct one.

A small example shows the gap. Suppose the mesh already holds 40 vertices and the second line, built alone, has a triangle with indices 0, 1, 2. In the shared mesh that triangle has to read 40, 41, 42. If the offset were forgotten, it would stay 0, 1, 2 and draw a piece of the first line again. Through `build` the offset is always 0, so both versions give 0, 1, 2 and the mistake goes unnoticed. The same applies to an implementation that clears `out` first, because clearing an empty mesh changes nothing.

I want a way to build into an existing mesh without repeating the `pointsOf` and `LineShape` setup in the test. The simplest form is a helper, `appendLine`, that takes the mesh as its last parameter, with `build` calling it on its own empty mesh. The signature and result of `build` stay as they are, so its callers need no attention. Giving `build` an optional starting mesh would also work, but it would blur a helper whose meaning is currently plain.

For expected values I prefer comparing against the two lines built separately over writing vertex counts by hand. The shared mesh must have the summed sizes, the first line's positions and indices must come first unchanged, and the second line's must follow with each index raised by the first line's vertex count. Exact comparison of positions is reasonable, since the same function receives the same points in both cases and no arithmetic happens afterwards. I use two different paths with different corner and end settings, `kRightAngle` rounded and `kHairpin` plain, so that a mix-up between the lines cannot cancel out. The size checks have to be assertions that stop the test, because the loops after them index into the shared mesh.

One edge case belongs in the same test. The header says that fewer than two distinct points add nothing, and on a filled mesh that means the existing contents must survive. Appending a single point with round corners and ends should leave both the vertex count and the index count where they were. This catches an early return placed after a clear, or end vertices emitted before the points are counted.

@@ -15,9 +15,13 @@
   return out;
 }
 
+void appendLine(const std::vector<Vec2>& positions, float width, int corners, int caps, LineMesh& mesh) {
+  buildLineMesh(pointsOf(positions, width), LineShape{corners, caps}, mesh);
+}
+
 LineMesh build(const std::vector<Vec2>& positions, float width, int corners, int caps) {
   LineMesh mesh;
-  buildLineMesh(pointsOf(positions, width), LineShape{corners, caps}, mesh);
+  appendLine(positions, width, corners, caps, mesh);
   return mesh;
 }
 
@@ -84,6 +88,33 @@
   }
 }
 
+// Lines can share a mesh: the first stays as it was, and the second's triangles use the
+// second's own vertices.
+TEST(LineGeometry, SecondLineFollowsTheFirstInASharedMesh) {
+  const LineMesh first = build(kRightAngle, 0.5f, 10, 10);
+  const LineMesh second = build(kHairpin, 0.5f, 0, 0);
+  LineMesh both = first;
+  appendLine(kHairpin, 0.5f, 0, 0, both);
+
+  const std::size_t firstVertices = first.vertices.size(), firstIndices = first.indices.size();
+  ASSERT_EQ(both.vertices.size(), firstVertices + second.vertices.size());
+  ASSERT_EQ(both.indices.size(), firstIndices + second.indices.size());
+  for (std::size_t i = 0; i < both.vertices.size(); ++i) {
+    const LineVertex& alone = i < firstVertices ? first.vertices[i] : second.vertices[i - firstVertices];
+    EXPECT_EQ(both.vertices[i].position, alone.position) << "vertex " << i;
+  }
+  for (std::size_t i = 0; i < both.indices.size(); ++i) {
+    int expected = i < firstIndices ? first.indices[i]
+                                    : second.indices[i - firstIndices] + static_cast<int>(firstVertices);
+    EXPECT_EQ(both.indices[i], expected) << "index " << i;
+  }
+
+  // A line too short to draw leaves the mesh alone.
+  appendLine({{1, 1}}, 0.5f, 10, 10, both);
+  EXPECT_EQ(both.vertices.size(), firstVertices + second.vertices.size());
+  EXPECT_EQ(both.indices.size(), firstIndices + second.indices.size());
+}
+
 // The union of the discs of radius h along a right-angled path of lengths a and b:
 // two rectangles overlapping in an h-by-h square, two half-disc ends, a quarter-disc corner.
 TEST(LineGeometry, RoundLineCoversItsOutlineOnce) {
